The truncation test in the clip fuzz suite claims more than it proves. It has one accepted counter for layer and sound blocks, so the final check passes even if one of those parsers rejects every cut. The shortest cut is a blank line, which may be enough to satisfy the check by itself. Motif blocks are not cut at all, although the suite is meant to cover them. The test should cut a motif example too, and fail unless layer, sound and motif each accept a cut that carries real content.

The truncation test keeps a single `accepted` counter and passes it to `check_block` for both `note::Layer` and `snd::Sound`. Its only closing check is `EXPECT_GT(accepted, 0u)`. One accepted block of either kind is enough, so if `Sound::parse` started to reject everything with a well-formed error, the accepted layer cuts would still keep the test green. The check is supposed to show that the success path was reached, but it does not say whose success path that was.

There is a second weakness in the same number. The cut position starts at 0, and for row 0 no earlier lines are placed before it, so the first block of each example is a single empty string. A parser probably reads a blank line as a default value. If it does, `accepted` is 1 after the first cut, and the closing check holds before any directive, note or harmonic has been read.

The third problem is coverage. The loop runs over `&layer` and `&sound`, and the branch inside it knows only those two. `Motif` has its own `parse` and `serialize`, with note lines and indented curve lines, yet no motif text is ever cut in the middle of a construct here. Since the suite describes itself as covering three parsers, I treat this as part of the same defect.

For the counting I want a rule that a blank block cannot satisfy. All three types have a defaulted `operator==` and can be default-constructed, so comparing the parsed value with `T{}` says directly whether the block set anything. I considered testing whether the serialized text is empty, but that depends on what a default value writes. Comparing values avoids that question.

I put this rule in a small template, `check_cut`, instead of changing what `check_block` counts. The random test also uses `check_block`, and random words give no guarantee that a block with content is accepted for each kind, so a stricter count there could fail for reasons unrelated to the parsers. `check_cut` first runs `check_block`, so every cut still gets the full error and round-trip checks. It then parses the block once more to look at the value, because `check_block` does not hand the value back. The second parse costs little on blocks this small.

Take the blank first cut of the layer example. Today, if `Layer` accepts it, `accepted` goes from 0 to 1 and the final expectation is already met. With the new rule the value equals `Layer{}`, so `layers` stays 0 and some later cut has to provide the evidence. On the sound side, the last cut ends with the whole line `@arpeggio 0 4 7 rate 12`. If that block reads, it has arpeggio offsets, differs from `Sound{}` and raises `sounds`. Today the same block only adds to a total that the layers have probably made positive long before.

For the motif example I could write the lines by hand, like the other two. I prefer to build a `Motif` and let its serializer write the text. The property this suite enforces is that written text reads again, so the serializer is the best source for a valid example, and I do not have to restate the motif line grammar in the test. The note starts at 0.5 with pitch 3, lasts 2 beats, and carries the text `hey` and a three-point pitch curve. Its length is set before `set_pitch_curve` is called, because that function lays the breakpoints over the note's current duration. The result should be a note line with a quoted string, followed by an indented curve line, which gives cuts inside a number, a quote and a curve.

Using the serializer has one possible drawback: it could write nothing. In that case `lines_of` returns no lines, the loop over rows does not run for the motif, and `motifs` stays 0, so the new expectation fails. That is the right outcome, because an empty example would mean the motif parser is not being exercised.

The rest follows from the third example. The initializer list of the loop needs pointers of one type, so `motif` has to be a `const std::vector<std::string>` like the others. The dispatch gets a branch for each kind, and its comment can no longer speak of both examples. The test now uses `Note` and `WavePoint` by name, so I include their headers directly instead of relying on `layer.hpp` to bring them in. The opening comment should also say that the counters are kept per parser.

What the test should pin down is that `layers`, `sounds` and `motifs` are each above zero, where each counts cuts that read as something other than a default value. I do not want exact counts, because they would change with any harmless edit to an example or with a parser that becomes more lenient. The new expectations also do not claim that every complete example is accepted. They claim that each parser understood some content.

@@ -2,7 +2,8 @@
  * Fuzzes the layer, sound and motif parsers together with their serializers. Blocks come from
  * random words or from valid examples cut at each position, and go through check_block, which
  * demands either an error with a valid line number or text that survives a second parse unchanged.
- * The counters of accepted blocks show that the success path was reached as well.
+ * Each parser has its own counter of accepted blocks, which shows that its success path was reached
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include <tunesmith/song/curve.hpp>
 #include <tunesmith/song/layer.hpp>
+#include <tunesmith/song/note.hpp>
 #include <tunesmith/song/sound.hpp>
 #include <tunesmith/track/format/parse_error.hpp>
 #include <tunesmith/track/multisong/motif.hpp>
@@ -100,6 +103,18 @@
     std::string rewritten;
     again->serialize(rewritten);
     EXPECT_EQ(rewritten, written);
+}
+
+// Checks a block cut from an example and counts it when it reads as more than a default T. A blank
+// block may be accepted too, but that would not show that any of the syntax was understood.
+template <class T> void check_cut(const std::vector<std::string> &block, std::size_t &filled) {
+    std::size_t accepted = 0;
+    check_block<T>(block, accepted);
+    // check_block keeps the value to itself, so the block is read once more here.
+    const auto value = T::parse(block);
+    if (value && *value != T{}) {
+        ++filled;
+    }
 }
 
 TEST(ClipFuzz, RandomLayerSoundAndMotifBlocks) {
@@ -143,8 +158,25 @@
                                          "@sample \"k.wav\" @ -12..0",    "@filter 800 1200 0.3 ease",
                                          "@voice alto tilt 2 ensemble 3", "@vibrato 5 0.3 tri",
                                          "@arpeggio 0 4 7 rate 12"};
-    std::size_t accepted = 0;
-    for (const auto *full : {&layer, &sound}) {
+    // The motif example is the serializer's own text for a note with a quoted text and a curve line.
+    const std::vector<tunesmith::song::WavePoint> bend{
+        {0.0f, 0.0f}, {0.5f, 2.0f, tunesmith::song::Curve::linear()}, {1.0f, 0.0f}};
+    note::Note sung;
+    sung.start = 0.5f;
+    sung.pitch = 3.0f;
+    sung.text = "hey";
+    // The curve is laid over the current duration, so the length has to be set first.
+    sung.last_segment.length = 2.0f;
+    sung.set_pitch_curve(bend);
+    ms::motif::Motif melody;
+    melody.notes.push_back(sung);
+    std::string melody_text;
+    melody.serialize(melody_text);
+    const std::vector<std::string> motif = lines_of(melody_text);
+    std::size_t layers = 0;
+    std::size_t sounds = 0;
+    std::size_t motifs = 0;
+    for (const auto *full : {&layer, &sound, &motif}) {
         for (std::size_t row = 0; row < full->size(); ++row) {
             const std::string &line = (*full)[row];
             for (std::size_t cut = 0; cut <= line.size(); ++cut) {
@@ -153,17 +185,22 @@
                 std::vector<std::string> block(full->begin(),
                                                full->begin() + static_cast<std::ptrdiff_t>(row));
                 block.push_back(line.substr(0, cut));
-                // Both examples have the same type, so the address tells which parser the block
+                // All examples have the same type, so the address tells which parser the block
                 // belongs to.
                 if (full == &layer) {
-                    check_block<note::Layer>(block, accepted);
+                    check_cut<note::Layer>(block, layers);
+                } else if (full == &sound) {
+                    check_cut<snd::Sound>(block, sounds);
                 } else {
-                    check_block<snd::Sound>(block, accepted);
+                    check_cut<ms::motif::Motif>(block, motifs);
                 }
             }
         }
     }
-    EXPECT_GT(accepted, 0u);
+    // One kind being read says nothing about the others, so each needs a cut with content.
+    EXPECT_GT(layers, 0u);
+    EXPECT_GT(sounds, 0u);
+    EXPECT_GT(motifs, 0u);
 }
 
 } // namespace
